Polar key-in (I/O K) can leave entries in the point list that are part break and part point. A step whose end reaches the X value that marks a break is stored and then read as a break. A step too long for single precision is stored with an infinite coordinate. The break put before the first polar point also keeps whatever screen position its entry had before. Such steps should be refused with the usual limit notice, the list left unchanged and the length asked again. The leading break should carry a break's screen position, so that the cursor cannot find it as a point.

A break in the point list is recognised by its X alone: `IsBreak` is true when X is at or above `BRK`, which is 999990. Polar key-in computes its X from a length and an angle, and nothing compares the result with that bound. `PolarStep` writes straight into `b.X[i]` and `b.Y[i]`, and `StorePoint` follows at once. A computed point can therefore turn into a break that nobody asked for.

Take the cursor at (0, 0), a length of 1000000 and an angle of 0. The present lines store (1000000, 0). Its X is above 999990, so the list now holds a break with a Y of 0, although a real break has both coordinates in the break range. The line the user typed is lost, and the next step starts from that entry, so a further length of 50 at 90 degrees gives (1000000, 50), which is a break again.

The other bad result comes from the rounding. `FourDecimals` multiplies by 10000 in single precision. With a length of 1E35 at 90 degrees from (0, 0), Y becomes 1E35, and the multiplication goes beyond the single range. The stored Y is then infinite. X is harmless in that case, so a test against `BRK` alone would miss it, and at 180 degrees X becomes minus infinity, which is also below `BRK`. Both coordinates therefore have to be checked for being finite.

The third fault is in the two entries that wait behind the list. Entry M + 1 gets `BRK` in X and Y, but its `SX` and `SY` are left alone. `StorePoint` sets `DRFROM` to `LOOPI - 1`, which for the first polar point is the cursor's entry, so the pass starts one entry after the break. The pass keeps `SX` and `SY` up to date only for its own range, so the break enters the list with a screen position that may belong to an entry deleted earlier.

With M = 5, entry 6 is the break, entry 7 the cursor's point and entry 8 the first typed point. If entry 6 once held a point at pixel (200, 100) and that position is still in the arrays, the pass over 7 to 8 does not touch it. The point lookup works on screen positions, so it would probably report entry 6 when the cursor stands on that pixel, at least until a full redraw. I set `SX` and `SY` of entry 6 to `SXBRK` and `SYBRK` where its X and Y are written, which is what `AppendTransformed` does for the record it puts in front of a copied range.

For the steps, I let `PolarStep` write into two locals and copy them into the list only after the check. Checking after the rounding matters, because the rounded values are the ones stored. Using locals also means that a refused step does not touch entry `LOOPI`. I do not put the test into `PolarStep` itself: it is a plain calculation with its own unit test, it knows nothing of `BRK`, and its signature and results should stay as they are.

On a refusal I call `panel.MaxLimit()`, which plays the tune and shows " MAX. LIMIT ". The zoom command already gives that notice when its window overflows, so the user sees the same message for the same kind of cause. After the notice the loop starts again, and since neither `LOOPI` nor M has moved, the length is asked for the same entry. Ending the whole key-in would be harsher than a mistyped length deserves, and clamping the coordinate would store a point the user never typed.

I compare only X with `BRK`, because a large Y on its own does not make an entry a break, and a finite point high up is accepted today. A large negative X is likewise a point and stays accepted as long as it is finite. The boundary follows `IsBreak` exactly: an X of 999990 is refused, and anything below it is stored as before.

The comment about a zero length also needs a small correction. It says that M has not moved if that length is the first one typed. Once steps can be refused, a zero length may be the second or third and M still has not moved, so the statement should depend on whether any step has been stored. The waiting entries remain outside the list in that case, just as they do when the first length is zero.

A test should start with M = 5 and the cursor at (0, 0), type length 1000000 and angle 0, then length 0, and expect M still to be 5. Length 1E35 at 90 degrees should end the same way. A refused step followed by length 2 at 90 degrees should give M = 8 with (0, 2) in entry 8. With a leftover pixel position planted in `SX` and `SY` of entry 6, that accepted step should leave `SXBRK` and `SYBRK` there.

@@ -14,6 +14,13 @@
 // Floor after adding a half rounds negative values properly too: -1.23456 gives -12345.1, then
 // -12346, then -1.2346, where truncation would give -1.2345.
 Single FourDecimals(Single v) { return std::floor(v * 10000.0f + 0.5f) / 10000.0f; }
+
+// Whether the computed pair can stand in the list as a point. An X from BRK on is read as a break,
+// whatever its Y. A very long step overflows in FourDecimals and comes out infinite, in X or in Y:
+// length 1E35 at angle 90 gives an infinite Y beside a harmless X.
+bool IsStorablePoint(const SharedBlock& b, Single x, Single y) {
+  return std::isfinite(x) && std::isfinite(y) && x < b.BRK;
+}
 
 }  // namespace
 
@@ -112,6 +119,10 @@
   // takes them in.
   if (m1 + 1 < b.X.size()) {
     b.X[m1] = b.Y[m1] = b.BRK;
+    // The drawing of the first segment starts after the break, so the break's screen position is
+    // set here. Otherwise the entry would keep the pixel of a point that stood there before.
+    b.SX[m1] = b.SXBRK;
+    b.SY[m1] = b.SYBRK;
     b.X[m1 + 1] = b.XCUR;
     b.Y[m1 + 1] = b.YCUR;
   }
@@ -125,8 +136,8 @@
     panel.AskAt(4, 70);
     keyin.KLEN = panel.ANSVAL;
     panel.Tone(67, b.SNDLEN);
-    // A zero or negative length ends the entry. If it is the first one, M has not moved, so the
-    // waiting break and cursor point stay outside the list.
+    // A zero or negative length ends the entry. If no step has been stored by then, M has not
+    // moved, so the waiting break and cursor point stay outside the list.
     if (!(keyin.KLEN > 0)) return;
     panel.PrintAt(3, 70, "ANGLE =?  ");
     panel.PrintAt(4, 70, b.BLANK);
@@ -136,7 +147,17 @@
     const std::size_t i = at(b.LOOPI);
     // Each step starts from the entry before it: the cursor's point for the first, then the point
     // just stored.
-    PolarStep(b.X[i - 1], b.Y[i - 1], keyin.KLEN, angle, b.X[i], b.Y[i]);
+    Single x = 0, y = 0;
+    PolarStep(b.X[i - 1], b.Y[i - 1], keyin.KLEN, angle, x, y);
+    if (!IsStorablePoint(b, x, y)) {
+      // From (0, 0), length 1000000 at angle 0 would end on an X that means a break. The step is
+      // refused before anything is stored: LOOPI and M stay, and the length is asked again for
+      // the same entry.
+      panel.MaxLimit();
+      continue;
+    }
+    b.X[i] = x;
+    b.Y[i] = y;
     StorePoint();
     ++b.LOOPI;
     panel.PrintAt(4, 70, b.BLANK);
@@ -148,7 +169,8 @@
   drawing.DRFROM = static_cast<Single>(b.LOOPI - 1);
   drawing.DRTO = static_cast<Single>(b.LOOPI);
   // On the first polar point this jumps M by three, for example from 5 to 8, which brings the
-  // break and the cursor's point into the list before the segment is drawn.
+  // break and the cursor's point into the list before the segment is drawn. The pass begins at the
+  // cursor's point and gives it its screen position; the break already has its own from KeyInPolar.
   if (b.LOOPI > b.M) b.M = static_cast<Single>(b.LOOPI);
   // The index is put back after the pass, so the callers' increment counts from the stored point
   // whatever the drawing leaves in LOOPI.
